The forward-skip test compares the scanner with the whole search on random texts made of plain ASCII pieces. It only ever calls SearchFirst. As a result, a NUL or a byte from 0x80 up never stands in front of a capital, searches that go on as the rest of the last text are not compared, and where a pair falls is left to chance. Please cover all three: arbitrary bytes among the pieces, SearchRest over the same texts, and a single camel word at successive distances from the text's start behind each byte value. The existing checks and their random texts must stay as they are.

The skip under test decides from two neighbouring bytes whether a match may begin: the byte in front and the byte at the position. The test proves it by comparing every match the scanner finds with every match of RegexSearchFirst over the same text. That is a good oracle, but it is only as strong as the texts it runs on and the entry points it calls. Both are narrower than they look.

The texts come from TextOf, which glues together pieces such as FooBar, _FooBar and Qxyz, with separators drawn from a blank, a comma, a newline and an opening parenthesis. All of it is ASCII. The front half of a pair can therefore never be a NUL or a byte from 0x80 up. A byte-pair search classifies all 256 values, and with a signed char the upper half is where a comparison or a table index is most easily wrong. Today such a mistake would leave this test green.

The second gap is the entry point. The lambda behind `got` calls scan.SearchFirst for every step. RegexScanner also has SearchRest, for a text that is the rest of the last call's text, and the search command goes through its input that way. The header promises the same result for both, so the whole search's matches are the right expectation there too. The shared helper ScannerSearch already takes a flag for this, which means no new lambda is needed.

The third gap is position. A vector search reads blocks, so the awkward places are a pair split across two blocks, a pair in the tail behind the last full block, and a pair whose front byte lies outside the searched text. Random texts probably hit the first two now and then, but a failure would come out as a long random string that says little about the cause. Placing one word at a known distance makes the coverage certain and the failure readable.

For the bytes I give TextOf one more kind, 3, which appends a random byte of any value after each piece. The obvious alternative is to add a few high-byte strings to `pieces`, but the draws are taken modulo std::size(pieces), so that would change every adversarial and sparse text the test produces now. The sparse texts carry the stricter claims that WholeTextWork is 0 and that `skipped` passes 300, and I do not want to move those onto different inputs as a side effect.

The same concern decides where the new texts get their randomness. If rounds of kind 3 drew from `rng`, each pattern after the first would see different texts from now on. So the first 40 rounds keep `rng` and `round % 3`, and 12 further rounds draw from a second generator, seeded afresh for each pattern. Every pattern then meets the same 12 texts. Because kind 3 is not kind 2, those rounds make no claim about the mode or the engine's work.

For SearchRest I make a separate scanner, `resting`, next to `scan`. Reusing `scan` would be shorter, but the checks further down read scan.GetMode() and scan.WholeTextWork(), and these should go on describing the SearchFirst searches alone. A scanner of its own for each text also respects the contract of SearchRest, where the caller vouches that nothing in the rest has changed since the last call.

The placed word gets a test of its own, with the pattern `\y[A-Z][a-z]+[A-Z]\w*`. The text is `at` letters a, one front byte, FooBar, and then either nothing or 40 blanks. `at` runs from 0 to 69, which goes past two blocks of 32 bytes; I infer that width, and a 16-byte search is covered just as well. The front byte runs over all 256 values. That makes 35,840 texts, so one scanner serves them all instead of being built anew each time, and it is used through SearchFirst only.

Two examples show what is pinned. With `at` 0 and an opening parenthesis in front, the text is "(FooBar", and the only match is the pair 1 and 7. With an underscore in front, "_FooBar" has no match, because `\y` does not hold between two word bytes and the B stands behind an o. For a handful of plain word and non-word bytes I assert these outcomes outright, so the scanner and the engine cannot agree on something wrong. For the rest, such as 0xE9, the comparison with RegexSearchFirst is the whole claim, because whether the engine counts that byte as a word byte is its own business and still has to be checked elsewhere.

The front byte outside the text needs one more search, begun at the F with the byte passed as `before`. Here 255 is the interesting value. `before` is the unsigned code, and -1 means that the text starts the input, so a 0xFF that is sign-extended somewhere turns into "nothing in front". Passing the loop's int keeps 255 distinct from -1. The result code is compared with the engine's for the same arguments, and the start and end are compared only where there is a match, since nothing is promised about the slot otherwise.

The comment at the head of the file and the one above TextOf list what is covered, so both have to name the additions. No existing assertion is loosened, and the 40 rounds that exist keep their texts. The one cost is running time, from the 12 extra rounds per pattern and the placed texts. Each placed text is at most 116 bytes long, so I expect that to be acceptable, though it is worth a look on a slow build.

@@ -4,7 +4,9 @@
 // finds, search after search, against the whole search's, on texts thick with such pairs, nearly
 // free of them and full of near misses (capitals behind word bytes, runs of capitals, line and text
 // edges); each reported match is the engine's own match from its start, and the engine never runs
-// over a text the skip takes.
+// over a text the skip takes. The same matches come from searches that each go on in the rest of the
+// last one's text, on texts with any byte between the pieces, and where a single pair stands at each
+// of many distances from the text's start, whatever byte is in front of the capital.
 #include <random>
 #include <string>
 #include <utility>
@@ -25,7 +27,8 @@
 
 // Pieces of text: 0 dense (camel words and their near misses back to back), 1 adversarial (capitals
 // glued to words, runs of capitals, digits, line ends), 2 sparse (long stretches of lower-case
-// words with a piece of the others now and then).
+// words with a piece of the others now and then), 3 any byte (the adversarial pieces, each with one
+// byte of any value behind it, NUL and those from 0x80 up among them).
 std::string TextOf(std::mt19937& rng, int kind) {
     static const char* const pieces[] = {"FooBar", "Ab",   "ABC",  "xFooBar", "_FooBar", "Foo_Bar", "QqQ",
                                          "Aa1Bb",  "\n",   " ",    "(",       "Zz",      "fooBar",  "AbC",
@@ -39,6 +42,7 @@
         }
         text += pieces[rng() % (kind == 0 ? 8 : std::size(pieces))];
         if (kind == 0 && rng() % 3 == 0) text += " ,\n("[rng() % 4];
+        if (kind == 3) text += static_cast<char>(rng() % 256);
     }
     return text;
 }
@@ -67,9 +71,12 @@
         SCOPED_TRACE(std::string(k.pattern) + (k.icase ? " (icase)" : "") + (k.newline ? " (newline)" : ""));
         const RegexHandle h = CompileForScan(k.pattern, k.icase, k.newline);
         ASSERT_TRUE(h);
-        for (int round = 0; round < 40; ++round) {
-            const int kind = round % 3;
-            const std::string text = TextOf(rng, kind);
+        // The texts with any byte come from a generator of their own: the same ones for each pattern,
+        // and the other kinds' texts do not depend on them.
+        std::mt19937 anyByte(6505);
+        for (int round = 0; round < 52; ++round) {
+            const int kind = round < 40 ? round % 3 : 3;
+            const std::string text = TextOf(kind == 3 ? anyByte : rng, kind);
             for (const bool notEol : {false, true})
                 for (const bool atStart : {false, true}) {
                     RegexScanner scan(h);
@@ -84,6 +91,10 @@
                                              return scan.SearchFirst(t, n, b, e, m);
                                          });
                     ASSERT_EQ(got, want) << "kind " << kind << " on \"" << text << "\"";
+                    // The same where each search goes on in the rest of the last one's text.
+                    RegexScanner resting(h);
+                    ASSERT_EQ(ScannerSearch(resting, text, notEol, atStart, true), want)
+                        << "kind " << kind << " on \"" << text << "\"";
                     // Each match is the engine's own from its start, with what stands in front.
                     for (const auto& [s, e] : got) {
                         AreMatch m{-1, -1};
@@ -105,3 +116,39 @@
     }
     EXPECT_GT(skipped, 300);
 }
+
+// One camel word behind each byte there is, at distances from the text's start that go past two blocks
+// of 32 bytes, with the text's end right behind it and further off.
+TEST(RegexScannerForwardSkip, OnePairIsFoundAtEachDistanceBehindAnyByte) {
+    const RegexHandle h = CompileForScan("***:\\y[A-Z][a-z]+[A-Z]\\w*", false, false);
+    ASSERT_TRUE(h);
+    const std::string wordBytes = "azAZ09_", otherBytes = " \n\t(,-";
+    RegexScanner scan(h);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " in front");
+        const char front = static_cast<char>(byte);
+        for (uint64_t at = 0; at < 70; ++at)
+            for (const size_t behind : {size_t(0), size_t(40)}) {
+                const std::string text = std::string(at, 'a') + front + "FooBar" + std::string(behind, ' ');
+                const Matches want = WholeSearch(h, text);
+                ASSERT_EQ(ScannerSearch(scan, text), want) << "at " << at << ", " << behind << " behind";
+                // What the pattern says of the bytes that are plainly in a word or not.
+                if (wordBytes.find(front) != std::string::npos) {
+                    ASSERT_TRUE(want.empty()) << "at " << at;
+                }
+                if (otherBytes.find(front) != std::string::npos) {
+                    ASSERT_EQ(want, (Matches{{at + 1, at + 7}})) << "at " << at;
+                }
+                // The search begins at the capital: the byte in front is told, not part of the text.
+                const char* const capital = text.data() + at + 1;
+                const uint64_t length = text.size() - at - 1;
+                AreMatch m{-1, -1}, own{-1, -1};
+                const int rc = scan.SearchFirst(capital, length, byte, false, m);
+                ASSERT_EQ(rc, RegexSearchFirst(h, capital, length, byte, false, own)) << "at " << at;
+                if (rc == ARE_OK) {
+                    EXPECT_EQ(m.start, own.start) << "at " << at;
+                    EXPECT_EQ(m.end, own.end) << "at " << at;
+                }
+            }
+    }
+}
